`menu.reset` undoes the button overrides of the whole interface at once and ignores whatever it is given. A script that only wants to put the main menu back also undoes what was hidden or moved on the other menus. Let it take a menu name, or a menu name and a button name, and reset just that part; without arguments it should still reset everything. An unknown name should raise an error. Scripts also need to see what there is to undo, so `menu.buttons` should report for each button whether a script has hidden it and whether one has moved it.

`MenuReset` leaves its `lua_State*` unnamed, so it cannot look at an argument. It walks `buttonOverrides` and sets `hidden` and `moved` to false in every entry. The map is keyed by menu and button and an entry records no mod, so the call also clears what other scripts asked for, on menus the caller has no interest in.

The second gap is in `MenuButtonList`. It already looks up the override of each listed button, but it only uses `hidden`, and only to force `shown` to false. A `shown` of false can therefore mean that a script hid the button or that the control is not visible for the game's own reasons. A moved button gives no sign at all: `x` and `y` are just numbers, and the script has no record of where the game had put it. Someone who wants to reset selectively cannot tell from this table what is overridden.

I want three forms of one function. `menu.reset()` keeps its present meaning, `menu.reset(menu)` covers one menu, and `menu.reset(menu, button)` covers one button. The alternative is to leave the loop to scripts, which could list a menu and call show and move for each button. That is clumsy, and the list leaves out buttons whose control index is out of range at that moment, so a script built on it would miss their overrides. Working on the map's keys has no such hole.

The key is a menu name, a dot and the button id. It is built by hand in `OverrideOf` and again in the list, and the single-button reset would need it a third time, so I put it in a small `OverrideKey` function that takes the row. In the list this gives the same string as today: only rows with `row.menu == menu` get that far, and `GameMenuIndex` matches names exactly, so `kGameMenuNames[row.menu]` equals the name the script passed.

For a whole menu I compare each key with the menu's name plus the dot. Including the dot means a name can match only as a complete menu name, not as the beginning of a longer one. With no menu given the prefix is empty, every key starts with it, and the loop does what it does now. `starts_with` needs C++20, which the file already relies on through `std::erase` on a vector.

Errors need some care, because this code treats a Lua error as a jump that must not skip over a C++ object that owns memory. The menu name is therefore checked before the prefix string exists, and the button row is found before its key is built. An unknown menu or button raises before any entry is touched. The menu check is the same one the list performs, so both go through `CheckGameMenu`, which puts the calling function's name in front. The list's message stays `menu.buttons: no menu "..."`, and reset gets the same sentence under its own name.

The single-button form uses `find` and not the `[]` lookup of `OverrideOf`, because resetting a button without an override should not create an entry. I also clear the flags and do not erase the entry. An entry holds the saved place and flags of its control, and the once-a-frame pass restores the control and then drops the entry. Erasing it here would lose those values, and the button would stay hidden or displaced.

Take an example where `buttonOverrides` holds `main.survive` with `hidden` true and `more.help` with `moved` true. Today `menu.reset("main")` clears both entries. With the new lines the prefix is `main.`, so `main.survive` is cleared and `more.help` keeps its place. `menu.reset("man")` clears both today, and afterwards it raises `menu.reset: no menu "man"` and changes nothing. For the list, the hidden button currently yields `shown` false and no reason; afterwards it also carries `hidden` true and `moved` false.

There is one visible difference for existing scripts: arguments to `menu.reset` used to be ignored and now count. A call with a stray value, or one written with a colon so that the library table arrives as argument 1, now raises an error. I accept that, since an ignored argument is what makes the present behaviour surprising. A nil first argument alone still means everything. The table from `menu.buttons` only gains two fields; `shown` is computed as before, and the size hint goes from 7 to 9.

A test should hide a button on one menu and move one on another, reset the first menu, and check through `menu.buttons` that only the second is still overridden. It should do the same with two buttons of one menu and the two-argument form. It should also check that an unknown menu and an unknown button both raise and leave the overrides alone, and that a call without arguments clears everything. Since the flags change at once while the controls follow in the frame pass, checks on `x`, `y` and `shown` probably have to wait a frame.

@@ -23,11 +23,24 @@
 constexpr int kGameMenu = 5;
 constexpr const char* kPageType = "veld.menu.page";
 
+// The button's key in buttonOverrides.
+std::string OverrideKey(const MenuButtonRow& row) {
+  return std::string(kGameMenuNames[row.menu]) + "." + row.id;
+}
+
+// Argument 1 as a game menu's index; raises in the name of the call.
+int CheckGameMenu(lua_State* L, const char* call) {
+  const char* name = luaL_checkstring(L, 1);
+  const int menu = GameMenuIndex(name);
+  if (menu < 0) luaL_error(L, "%s: no menu \"%s\"", call, name);
+  return menu;
+}
+
 // The override of the button named by arguments 1 and 2 (made when
 // missing); the button's row in row. Raises before anything is made.
 ButtonOverride& OverrideOf(lua_State* L, MenuButtonRow& row) {
   row = FindMenuButton(L);
-  return buttonOverrides[std::string(kGameMenuNames[row.menu]) + "." + row.id];
+  return buttonOverrides[OverrideKey(row)];
 }
 
 int MenuHide(lua_State* L) {
@@ -62,21 +75,23 @@
 
 int MenuButtonList(lua_State* L) {
   GameUiTable();
-  const char* name = luaL_checkstring(L, 1);
-  const int menu = GameMenuIndex(name);
-  if (menu < 0) luaL_error(L, "menu.buttons: no menu \"%s\"", name);
+  const int menu = CheckGameMenu(L, "menu.buttons");
   // Plain copies: a memory error of the pushes below must not jump over a
   // vector.
   MenuButtonRow rows[32];
   bool hidden[32] = {};
+  bool moved[32] = {};
   int count = 0;
   {
     const std::vector<MenuButtonRow> all = MenuButtons();
     for (const MenuButtonRow& row : all) {
       if (row.menu != menu || count == 32) continue;
       if (row.control < 0 || row.control >= GUIControlManager::GetInstance()->GetControlCount()) continue;
-      const auto it = buttonOverrides.find(std::string(name) + "." + row.id);
-      hidden[count] = it != buttonOverrides.end() && it->second.hidden;
+      const auto it = buttonOverrides.find(OverrideKey(row));
+      if (it != buttonOverrides.end()) {
+        hidden[count] = it->second.hidden;
+        moved[count] = it->second.moved;
+      }
       rows[count++] = row;
     }
   }
@@ -93,7 +108,7 @@
       visible = c.visible;
       if (c.text[0]) std::snprintf(text, sizeof text, "%s", Content::Latin1ToUtf8(c.text).c_str());
     }
-    lua_createtable(L, 0, 7);
+    lua_createtable(L, 0, 9);
     lua_pushstring(L, rows[i].id);
     lua_setfield(L, -2, "name");
     lua_pushnumber(L, x);
@@ -106,6 +121,11 @@
     lua_setfield(L, -2, "h");
     lua_pushboolean(L, hidden[i] ? 0 : menu == kGameMenu ? 1 : visible ? 1 : 0);
     lua_setfield(L, -2, "shown");
+    // What the scripts asked for, apart from the game's own hiding.
+    lua_pushboolean(L, hidden[i] ? 1 : 0);
+    lua_setfield(L, -2, "hidden");
+    lua_pushboolean(L, moved[i] ? 1 : 0);
+    lua_setfield(L, -2, "moved");
     lua_pushstring(L, text);
     lua_setfield(L, -2, "text");
     lua_rawseti(L, -2, i + 1);
@@ -113,11 +133,28 @@
   return 1;
 }
 
-int MenuReset(lua_State*) {
-  GameUiTable();
+// The entry asks for nothing any more; it stays in the map, for it holds
+// what the control gets back at the next frame.
+void ClearOverride(ButtonOverride& entry) {
+  entry.hidden = false;
+  entry.moved = false;
+}
+
+// Without arguments every override, with a menu those of its buttons, with
+// a menu and a button that one. Raises before anything is reset.
+int MenuReset(lua_State* L) {
+  GameUiTable();
+  if (!lua_isnoneornil(L, 2)) {
+    const MenuButtonRow row = FindMenuButton(L);
+    const auto it = buttonOverrides.find(OverrideKey(row));
+    if (it != buttonOverrides.end()) ClearOverride(it->second);
+    return 0;
+  }
+  // Checked before the prefix is made: an error must not jump over a string.
+  const int menu = lua_isnoneornil(L, 1) ? -1 : CheckGameMenu(L, "menu.reset");
+  const std::string prefix = menu < 0 ? std::string() : std::string(kGameMenuNames[menu]) + ".";
   for (auto& [key, entry] : buttonOverrides) {
-    entry.hidden = false;
-    entry.moved = false;
+    if (key.starts_with(prefix)) ClearOverride(entry);
   }
   return 0;
 }
